The tests of the roll's file work leave several of its promises unchecked. Nothing copies a file directly while another file takes the name meant for the copy, or renames one directly onto a name already held. A direct copy is not tried on a disk that cannot keep it or with a source that is gone. A cut-off rename whose file still lies under the old name alone is not tried, and the clean-up at start is not shown to spare finished copies. Please cover these cases, because a mistake in any of them could cost users a photo or recording.

The file work of the roll is where a user's photo or recording can be lost, so I start from what its direct tests pin down. `ASourceCutShortWhileItIsCopiedGivesNoCopy` calls `RollFiles::copyIn` with a source that shrinks during the copy and expects a `CameraRollError` and an empty folder. That is one way for a copy to go wrong, and it leaves the handling of names untested at this level.

The program makes promises here that deserve a direct check. `copyIn` is meant to ask its target function again when the name is taken meanwhile, and `renameFile` is meant never to replace a file and to throw `CameraRollError` with the reason. If either promise broke, one file would silently overwrite another, and the existing shrinking-source test would still pass.

The first obstacle is the fixture. `RollCopies` is only an alias of `testing::ScratchTest`, so the shrinking-source test builds its own clip of 1536 * 1024 bytes, its own target path and its own folder. The clean-up test repeats the clip and the folder path. Three more tests written in that way would repeat the same set-up three more times.

I therefore turn `RollCopies` into a small class with an existing `roll` folder, a dated name, the numbered name that follows it, and `clip()`, which writes the source. The member holding the clip's content is called `bytes`, the name that the clean-up test already uses for its local copy. That test can then drop its local variables while its remaining code keeps its meaning.

The size of the clip matters, so I keep it. The hook acts at the step "copy: part written", and the shrinking-source test relies on the source still being read at that point. A source of a few bytes would probably be read whole before the hook ran. In that case, cutting it would prove nothing.

For the name taken meanwhile, the hook writes "someone else's" under `dated` when the step is reached and nothing is there yet. The target function answers `dated` while that name is free and `numbered` once it is occupied. With the clip as source, the first answer is "Kelvo 2024-05-01 10.20.30.mp4", and the copy has to end as "Kelvo 2024-05-01 10.20.30 (2).mp4". The test then expects the other file's text unchanged, the clip's 1572864 bytes under the numbered name, and exactly two files in the folder, so a forgotten ".part" file would also fail it.

I considered counting how often the target function is asked. I leave that out, because the number of calls is a detail of the copy, while the resulting path and the contents of both files are what a user depends on. A copy that asked three times and still harmed nothing would be correct.

The failing copies get a test of their own with two causes. `PartsNeverFlushed` makes the disk refuse to flush the ".part" file, and a path to "missing.mp4" stands for a source that is gone. Both must throw `CameraRollError` and leave the folder empty, and after the refused flush the source must still hold its bytes. The same test then copies again without the refusal and expects `dated` as the answer, which shows that the failures leave nothing that blocks a later try.

For the rename I call `RollFiles::renameFile` directly rather than going through the roll. A rename through the roll may refuse an occupied name before any file work starts, and that would hide what the file step itself does. With "the recording" under `dated` and "someone else's" under beach.mp4, the call must throw and both texts must stay where they are. Once beach.mp4 is removed, the same call must succeed and carry "the recording" there.

The rename test ends with a third call from `dated`, which no longer exists at that point, to `numbered`. It must throw as well, and the folder must hold beach.mp4 alone. This guards against a rename that reports success for a missing file or leaves an empty file under the new name.

The cut-off rename has a gap in its table. The present cases are the file under the new name alone and files under both names. A kill between storing the mark and moving the file gives a third state, with the file under the old name alone. I add it with `original` as the listed path, since the item must keep pointing at the file that never moved.

The loop currently ends by checking the listed path and the content behind it. For the case with both names, that says nothing about the file at `beach`: if a start deleted it, the photo would still be listed at `original` with the right content. I add a check that each name exists after the start exactly when the case put a file there, and that the other file still holds "someone else's" when both names are in use. The checks on the listed item stay as they are.

The clean-up test has a similar blind spot. Its table mixes half copies under dated names with users' ".part" files, but the entries that must survive all end in ".part". A clean-up that matched the dated name and forgot the suffix would delete finished photos, and the present table would not notice. I add a finished .jpg and a finished numbered .mp4, both expected to stay. The expected count remains 2, and the list of survivors grows by those two names.

The program itself needs no change, because each expectation follows from what the file work already promises. Existing checks keep their strength: the shrinking-source test still expects the error and an empty folder, and the copy made during the clean-up is still compared with the full clip. I also extend the opening comment, so that it says the copy and the rename are tested on their own as well.

@@ -2,7 +2,9 @@
 // cut off after its copy took the item's name, an edit whose copy or list
 // fails midway, a copy whose source is cut short, and the clean-up of
 // copies cut off midway, which leaves the user's files and copies still
-// being written alone.
+// being written alone. The copy and the rename are also tried on their own:
+// neither replaces a file that holds the name, and one that fails leaves
+// the files as they were.
 #include "roll_test_support.h"
 
 #include "services/camera_folder.h"
@@ -302,6 +304,7 @@
   const std::vector<Case> cases = {
       {"under the new name alone", false, true, beach},
       {"under both names: the new one is another file", true, true, original},
+      {"under the old name alone: the file never moved", true, false, original},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +320,12 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->path(), c.listed);
     EXPECT_EQ(readFile(c.listed), "the original");
+    // The start itself moves and deletes no file.
+    EXPECT_EQ(QFileInfo::exists(original), c.oldThere);
+    EXPECT_EQ(QFileInfo::exists(beach), c.newThere);
+    if (c.oldThere && c.newThere) {
+      EXPECT_EQ(readFile(beach), "someone else's");
+    }
   }
 }
 
@@ -450,26 +459,93 @@
   EXPECT_EQ(readFile(users), "the user's download");
 }
 
-using RollCopies = testing::ScratchTest;
+// The file work on its own, without a roll: an empty folder to keep files
+// in, and a clip to copy there.
+class RollCopies : public testing::ScratchTest {
+ protected:
+  RollCopies() { QDir().mkpath(folder); }
+
+  // The clip, written beside the folder; large enough that a hook can act
+  // while it is being copied.
+  QString clip() { return writeFile(scratch.file(QStringLiteral("clip.mp4")), bytes); }
+
+  const QByteArray bytes = QByteArray(1536 * 1024, 'v');
+  const QString folder = scratch.file(QStringLiteral("roll"));
+  const QString dated = folder + QStringLiteral("/Kelvo 2024-05-01 10.20.30.mp4");
+  const QString numbered = folder + QStringLiteral("/Kelvo 2024-05-01 10.20.30 (2).mp4");
+};
 
 // A source cut short while it is copied (a file still being rewritten)
 // gives no copy: never one that holds what the source no longer does.
 TEST_F(RollCopies, ASourceCutShortWhileItIsCopiedGivesNoCopy) {
-  const QString source = writeFile(scratch.file(QStringLiteral("clip.mp4")), QByteArray(1536 * 1024, 'v'));
-  const QString target = scratch.file(QStringLiteral("roll/Kelvo 2024-05-01 10.20.30.mp4"));
-  ASSERT_TRUE(QDir().mkpath(scratch.file(QStringLiteral("roll"))));
+  const QString source = clip();
   StepHook shortens([&source](const char* step) {
     if (std::strcmp(step, "copy: part written") == 0 && QFileInfo(source).size() > 1024) QFile::resize(source, 1024);
   });
-  EXPECT_THROW(RollFiles::copyIn(source, [&target] { return target; }), CameraRollError);
-  EXPECT_TRUE(filesIn(scratch.file(QStringLiteral("roll"))).isEmpty());
+  EXPECT_THROW(RollFiles::copyIn(source, [this] { return dated; }), CameraRollError);
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+// A name taken while the copy is being written stays with the file that
+// took it: the copy goes under the next free name.
+TEST_F(RollCopies, ANameTakenWhileACopyIsWrittenStaysWithItsFile) {
+  const QString source = clip();
+  StepHook takes([this](const char* step) {
+    if (std::strcmp(step, "copy: part written") == 0 && !QFileInfo::exists(dated)) writeFile(dated, "someone else's");
+  });
+  QString copy;
+  EXPECT_NO_THROW(
+      copy = RollFiles::copyIn(source, [this] { return CameraFolder::occupied(dated) ? numbered : dated; }));
+  EXPECT_EQ(copy, numbered);
+  EXPECT_EQ(readFile(dated), "someone else's");
+  EXPECT_EQ(readFile(numbered), bytes);
+  EXPECT_EQ(filesIn(folder).size(), 2) << "a half copy is left behind";
+}
+
+// A copy that fails leaves nothing in the folder and its source whole, and
+// does not stand in the way of the next try.
+TEST_F(RollCopies, ACopyThatFailsLeavesNothingBehind) {
+  const QString source = clip();
+  const auto target = [this] { return dated; };
+  {
+    SCOPED_TRACE("the disk cannot keep the copy");
+    PartsNeverFlushed disk;
+    EXPECT_THROW(RollFiles::copyIn(source, target), CameraRollError);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(readFile(source), bytes);
+  }
+  {
+    SCOPED_TRACE("the source is gone");
+    EXPECT_THROW(RollFiles::copyIn(scratch.file(QStringLiteral("missing.mp4")), target), CameraRollError);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+  }
+  EXPECT_EQ(RollFiles::copyIn(source, target), dated);
+  EXPECT_EQ(readFile(dated), bytes);
+}
+
+// A rename onto a name another file holds fails and leaves both files as
+// they were; once the name is free it goes through.
+TEST_F(RollCopies, ARenameNeverReplacesAnotherFile) {
+  const QString beach = folder + QStringLiteral("/beach.mp4");
+  writeFile(dated, "the recording");
+  writeFile(beach, "someone else's");
+  EXPECT_THROW(RollFiles::renameFile(dated, beach), CameraRollError);
+  EXPECT_EQ(readFile(dated), "the recording");
+  EXPECT_EQ(readFile(beach), "someone else's");
+
+  ASSERT_TRUE(QFile::remove(beach));
+  EXPECT_NO_THROW(RollFiles::renameFile(dated, beach));
+  EXPECT_EQ(readFile(beach), "the recording");
+
+  // Nothing lies under the old name any more: no file comes of it.
+  EXPECT_THROW(RollFiles::renameFile(dated, numbered), CameraRollError);
+  EXPECT_EQ(filesIn(folder), QStringList{lastComponent(beach)});
 }
 
 // The clean-up at start deletes the ".part" files of the program's own
 // dated names, and neither a user's file of a name alike nor a copy that is
 // still being written.
 TEST_F(RollCopies, TheCleanUpDeletesOnlyTheProgramsCopiesCutOffMidway) {
-  const QString folder = scratch.file(QStringLiteral("roll"));
   struct Name {
     const char* name;
     bool removed;
@@ -479,6 +555,9 @@
       {"Kelvo 2024-05-01 10.20.30 (2).mp4.2.part", true},
       {"Kelvo Norra setup.exe.part", false},
       {"Kelvo trip to the sea.mp4.part", false},
+      // Copies that were finished.
+      {"Kelvo 2024-05-01 10.20.30.jpg", false},
+      {"Kelvo 2024-05-01 10.20.30 (2).mp4", false},
   };
   QStringList left;
   for (const Name& each : names) {
@@ -490,8 +569,7 @@
   EXPECT_EQ(filesIn(folder), left);
 
   // A copy under way meanwhile (another run of the program) is left whole.
-  const QByteArray bytes(1536 * 1024, 'v');
-  const QString source = writeFile(scratch.file(QStringLiteral("clip.mp4")), bytes);
+  const QString source = clip();
   int removedMeanwhile = -1;
   StepHook cleaning([&](const char* step) {
     if (std::strcmp(step, "copy: part written") == 0 && removedMeanwhile < 0)
